The segment decoder tests never decode segments out of order. The three HLS segments are decoded once each in playing order, and each input that is not audio goes to a brand-new decoder. A decoder that carried something over from an earlier call could pass, although one decoder serves a whole reading session, in which the playhead can jump. Please have the tests pin down that a segment gives the same chunks whether it comes in order, after a jump, twice in a row or after bad bytes, and that bad bytes still yield nothing on a reused decoder.

The behaviour I want to protect is that AudioTapSegmentDecoder treats each call as standing alone. Its header promises this: a fresh demuxer and decoder per call, with each segment's first frame anchoring its own timeline. The tests touch that promise only from one side. The segment loop takes seg000.m4s, seg001.m4s and seg002.m4s in ascending order, which is the order in which leftover state is hardest to notice.

A decoder that remembered where the last segment ended and simply counted on from there would do well in that loop. The checks on continuity expect each segment to start near the end of the previous one, and a running count would satisfy them. The mistake would only show when the next segment is not the next one in time, and no test asks for that today.

The test for bytes that are not audio has the opposite gap. It builds a temporary AudioTapSegmentDecoder for each case, so that no case depends on an earlier one. That is right for judging the cases separately, but it also means nothing is decoded after a failure on the same object. Whether a garbage init or a cut-off segment spoils the next good segment is left open.

This matters because of how the decoder is used. The tap test kit builds one decoder and shares it across every segment a loopback reader asks for, while the playhead is something the test can move. Jumps back, jumps ahead and repeated segments are therefore ordinary input for a single decoder. A segment stamped with the wrong time would put its samples in the wrong place on the timeline.

The simplest strong statement is equality with a decoder that has seen nothing else. I compare the number of chunks, each chunk's ptsSeconds and each chunk's samples. I could instead repeat the pitch and level measurements for other orders, but those carry tolerances, and a stale sample or a slightly shifted time could hide inside them. The same bytes going through the same decoding steps in one process should give the same floats, so I compare samples exactly and need no tolerance. The times use EXPECT_DOUBLE_EQ.

The comparison appears in three tests, so it belongs in a helper, expectSameChunks, beside hlsFile. It stops at a difference in chunk count, because indexing past the shorter list would be wrong. The sample buffers are compared with == inside EXPECT_TRUE, so that a failure names the chunk instead of printing samples. A label passed by the caller says which segment or case was being decoded.

For the jumps, a new test first decodes each of the three segments with its own decoder and keeps the results. One shared decoder then takes indices 2, 0, 2, 1, 1, which covers a jump back over a segment, a skip ahead, a step back and an immediate repeat. Take the second step, seg000.m4s straight after seg002.m4s. With the present loop that pair never occurs, so a decoder that continued from the end of seg002.m4s would go unnoticed. With the new test the first chunk's time must equal the one seg000.m4s gives alone, and the check fails if it lands several seconds later.

Equality with a reference only means something if the references differ from each other. If all three segments somehow came out with the same time, the jump test would say little about timelines. I therefore assert that the results are not empty and that the first chunk times rise from segment 0 to 1 to 2. That follows from the existing checks, which want about two seconds per segment with each one following the previous. The ordinary loop also gains a comparison with a fresh decoder, so the forward walk is held to the same standard as the jumps.

For the bad input I keep the loop with a fresh decoder per case as it is and add a second pass with one reused decoder. Take the truncated case, which passes segment.substr(0, 200) with a sound init. Today it must give no chunks, and the temporary decoder is then gone. In the second pass it must again give no chunks, and the full segment decoded right afterwards on the same object must match what a fresh decoder gives. The same holds after the garbage segment, the garbage init and the empty pair, and the label "after " plus the case name points at the culprit.

I do not add a packet balance check to the failure cases. It would be a separate question about clean-up on error paths, and it would first have to be checked against the decoder's own code. The extra decode in the ordinary loop should not disturb the balance, since it handles the same sound bytes. The opening comment has to mention the new coverage, and no existing check is loosened.

@@ -4,8 +4,10 @@
  * with one decoder: every chunk but the last holds at least 4800 samples, chunks follow one
  * another without gaps, and each segment carries on from where the last one ended. Pitch and level
  * are checked through TapTestKit. PacketBalanceTracker is read before and after decoding to show
- * that no packets are left allocated. Bytes that are not audio give no chunks, and AudioTapDecoder
- * refuses a null stream.
+ * that no packets are left allocated. A segment gives the same chunks as from a fresh decoder
+ * whatever the decoder was given before: a later segment, an earlier one, the same one or bytes
+ * that are not audio. Bytes that are not audio give no chunks, and AudioTapDecoder refuses a null
+ * stream.
  */
 #include "engine/Audio/Tap/AudioTapSegmentDecoder.h"
 
@@ -25,6 +27,18 @@
 // The segments sit in the same folder as the hls-fmp4 fixture.
 std::string hlsFile(const std::string& name) { return fileContents(mediaFixture("hls-fmp4").parent_path() / name); }
 
+// Checks that `got` holds the chunks of `expected`: as many, with the same times and samples.
+void expectSameChunks(const std::vector<brisen::AudioTapChunk>& got, const std::vector<brisen::AudioTapChunk>& expected,
+                      const std::string& what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].ptsSeconds, expected[i].ptsSeconds) << what << " chunk " << i;
+        // Compared as a bool, so a failure names the chunk instead of printing its samples.
+        EXPECT_TRUE(got[i].buffer == expected[i].buffer) << what << " chunk " << i;
+    }
+}
+
 } // namespace
 
 TEST(AudioTapSegmentDecoder, ASegmentDecodesToChunksOfAtLeastATenthOfASecondOnItsOwnTimeline)
@@ -39,6 +53,8 @@
     for (const char* name : {"seg000.m4s", "seg001.m4s", "seg002.m4s"}) {
         const auto chunks = decoder.decode(init, hlsFile(name));
         ASSERT_FALSE(chunks.empty()) << name;
+        // The reused decoder gives what a fresh one gives for the same bytes.
+        expectSameChunks(chunks, AudioTapSegmentDecoder().decode(init, hlsFile(name)), name);
         std::size_t total = 0;
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             total += chunks[i].buffer.size();
@@ -74,6 +90,27 @@
     EXPECT_EQ(brisen::PacketBalanceTracker::outstanding(), outstanding);
 }
 
+TEST(AudioTapSegmentDecoder, ASegmentDecodesTheSameWhicheverSegmentCameBeforeIt)
+{
+    const std::string init = hlsFile("init.mp4");
+    const std::string segments[] = {hlsFile("seg000.m4s"), hlsFile("seg001.m4s"), hlsFile("seg002.m4s")};
+    // What each segment gives from a decoder that has seen nothing else.
+    std::vector<std::vector<brisen::AudioTapChunk>> alone;
+    for (const auto& segment : segments) {
+        alone.push_back(AudioTapSegmentDecoder().decode(init, segment));
+        ASSERT_FALSE(alone.back().empty());
+    }
+    // The segments start at different times, so one taken for another cannot pass below.
+    EXPECT_LT(alone[0].front().ptsSeconds, alone[1].front().ptsSeconds);
+    EXPECT_LT(alone[1].front().ptsSeconds, alone[2].front().ptsSeconds);
+
+    AudioTapSegmentDecoder decoder;
+    // As a moving playhead asks for them: a jump back, a skip ahead, a step back, a repeat.
+    for (const std::size_t index : {2u, 0u, 2u, 1u, 1u}) {
+        expectSameChunks(decoder.decode(init, segments[index]), alone[index], "segment " + std::to_string(index));
+    }
+}
+
 TEST(AudioTapSegmentDecoder, BytesThatAreNotAudioYieldNothing)
 {
     const std::string init = hlsFile("init.mp4");
@@ -91,6 +128,16 @@
     };
     // A fresh decoder for each case, so no case depends on what an earlier one left behind.
     for (const auto& c : cases) EXPECT_TRUE(AudioTapSegmentDecoder().decode(c.init, c.segment).empty()) << c.what;
+
+    // Then one decoder takes every case, each followed by a sound segment, which must come out
+    // as if the bad bytes had never been there.
+    const auto sound = AudioTapSegmentDecoder().decode(init, segment);
+    ASSERT_FALSE(sound.empty());
+    AudioTapSegmentDecoder reused;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(reused.decode(c.init, c.segment).empty()) << c.what;
+        expectSameChunks(reused.decode(init, segment), sound, std::string("after ") + c.what);
+    }
 }
 
 TEST(AudioTapDecoder, OpenRefusesStreamsItCannotDecode)
